The check in the TEMPOM text tests that decides whether a box text is a proper number looks at characters one at a time. Malformed texts such as "-", "007" or "1-2" would therefore pass. Extreme inputs are also run through TEMPOM only with "." as the separator, so what a user with a decimal comma would see there goes untested. The tests should accept only well-formed box texts, cover extreme inputs with both separators, and confirm that a shown value reads back as the same number. No existing check may become weaker.

The weak point is isNumberText. It rejects an empty text and then accepts any string made of digits, "-", "+", "." and "E". Its own comment admits that only the characters are checked, not their order. The header promises much more for a box: a plain integer without leading zeros below 1e15, the exponent form from 1e15 on, and "0" for a value that is not finite. A regression that wrote "-" or "1-2" into a box would leave this test green.

The second gap is the separator. The helper boxTexts passes a fixed '.' to dateTimeTexts, and isNumberText rejects a comma outright, so the out-of-range loop can only examine the "." variant. Yet those are the inputs where a value may reach the exponent form, which is the only form in which the separator shows. The boxText table does have a comma case at 1.5e20, but it calls boxText directly and not on values that TEMPOM has produced.

I therefore rewrite isNumberText as a small left-to-right scan that takes the separator as a parameter. It accepts "0" at once and steps over an optional "-". It then refuses a text that ends there or continues with a 0. If the digits run to the end of the text, there may be at most 15 of them. Otherwise exactly one digit must be followed by an optional fraction, then "E+", then an exponent of at least two digits that ends the text.

Two inputs show the difference. For "007", the present loop finds three digits and returns true, whereas the new scan sees a leading 0 that is not the whole text and returns false. For "1,5E+20", the present function returns false because of the comma. The new one returns true when the separator is ',' and false when it is '.', because after the "1" it then finds neither the separator nor "E+".

A regular expression would be shorter, but the separator would have to be spliced into the pattern, and "." would need escaping there. A failing pattern is also harder to read than a handful of named steps. I considered comparing each text with textOfDouble as well. That would only repeat whatever formatting the program does, so a formatting mistake could appear on both sides and cancel out. A check of the written form stays independent of the code it tests.

The rules are strict on purpose, so I have to be sure they match what number_texts.h and tempom_texts.h document. Plain notation covers magnitudes below 1e15, hence at most 15 digits for a whole number. Negative zero is written "0", so "-0" can be refused. Trailing zeros are never written, so a fraction may not end in 0. The documented exponents have two digits even for small ones, as in "1.5E-07", and for whole numbers from 1e15 on the exponent is positive, so requiring "E+" is safe. The scan does not compare the exponent with 15; it checks the form, not the magnitude.

A checker with this many branches can be wrong itself, and one that accepts too much fails silently. I add a short test that feeds it malformed texts: an empty one, "-", "-0", "007", "1-2", "1E15", "1.50E+20", "1,5E+20" under '.', and "nan". It also confirms that "1.5E+20" and "1,5E+20" are accepted, each with its own separator. Of the malformed ones, the present function would let "-", "-0", "007", "1-2", "1E15" and "1.50E+20" through.

In the out-of-range loop, each input now goes through boxTexts twice, once per separator. The second call needs care, because TEMPOM takes month and year as in-out parameters and leaves them as month + 12 and year - 1 when the month is below 3. I reset both variables from the table before the comma call, so that both calls start from exactly the same input. Reusing the changed values is documented to give the same texts, but relying on that here would mix a second question into this test.

The loop then visits the five members of DateTimeTexts through member pointers, which lets one pass handle the same box in both results. Each text must have the right form for its separator. The comma text, read with leadingNumber and ',', must also equal the "." text read with '.'. Since the existing hour and minute ranges are asserted on the numbers read from the "." texts, this equality carries those ranges over to the comma texts without asserting them again.

The boxText table gains the neighbours of its existing cases. The value 999999999999999 is the largest whole number still in plain form, so together with 1e15 it pins the switch to exponent form from both sides. I also add -1e15, negative zero and negative infinity, which should give "-1E+15", "0" and "0". These follow from the documented behaviour and cover the sign, which the table so far exercises only with the year -1.

Each table row also gets a read-back check. With 1.5e20 and ',', the text "1,5E+20" must read as 1.5e20 again through the two-argument leadingNumber. For values that are not finite the expected number is 0, because "0" is what the box shows. I use EXPECT_DOUBLE_EQ there, since the purpose is that the value survives being shown, not that the reader is correct to the last bit. It also treats negative zero and zero as equal, which is what that row needs.

The remaining call, with infinite day and minutes, keeps '.' and its exact "0" expectations; only the separator argument is now stated. I prefer an explicit parameter to a default one, because with a default a call could leave the comma untested without showing it. The scan uses std::size_t, so I include the cstddef header directly. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,13 +16,13 @@
 using tavrel::texts::boxText;
 using tavrel::texts::DateTimeTexts;
 
-/// TEMPOM's boxes as the main window writes them, "." as the separator.
+/// TEMPOM's boxes as the main window writes them for a user with this separator.
 DateTimeTexts boxTexts(double step, double day, double& month, double& year, double hour,
-                       double minutes) {
+                       double minutes, char separator) {
     // month and year are passed on as references, so callers must supply variables and not
     // literals.
     return tavrel::texts::dateTimeTexts(
-        tavrel::eph::TEMPOM(step, day, month, year, hour, minutes, 0.0f, 0.0f), '.');
+        tavrel::eph::TEMPOM(step, day, month, year, hour, minutes, 0.0f, 0.0f), separator);
 }
 
 // Unlike textOfDouble, which writes an infinity as the largest double, boxText writes "0" for it,
@@ -37,14 +38,22 @@
         {"a day", 7, ',', "7"},
         {"zero", 0, '.', "0"},
         {"a year before year 1", -1, '.', "-1"},
+        {"minus zero without its sign", -0.0, '.', "0"},
+        {"the last whole number in plain form", 999999999999999.0, ',', "999999999999999"},
         {"1e15 in exponent form", 1e15, '.', "1E+15"},
+        {"-1e15 in exponent form", -1e15, ',', "-1E+15"},
         {"the separator shows in the exponent form", 1.5e20, ',', "1,5E+20"},
         {"infinite: 0", HUGE_VAL, '.', "0"},
+        {"minus infinite: 0", -HUGE_VAL, ',', "0"},
         {"not a number: 0", std::nan(""), ',', "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boxText(c.value, c.separator), c.text);
+        const std::string text = boxText(c.value, c.separator);
+        EXPECT_EQ(text, c.text);
+        // The text reads back as the value it shows, which is 0 for one that is not finite.
+        EXPECT_DOUBLE_EQ(tavrel::texts::leadingNumber(text, c.separator),
+                         std::isfinite(c.value) ? c.value : 0.0);
     }
     // The values stand in the order day, month, year, hour, minutes; all five differ, so any two
     // swapped would show.
@@ -53,16 +62,38 @@
               "31/12/2002 23:59");
 }
 
-// A text any box may show: an optional "-", digits, and for very large
-// magnitudes the exponent form; never "nan" or "inf".
-bool isNumberText(const std::string& s) {
-    // Without this an empty text would pass, as the loop below would find nothing to reject.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E')) return false;
-    // Characters are checked one by one, not their order: "1E+15" passes, "nan" fails at its first
-    // letter. A comma fails too, so the texts must be written with '.'.
-    return true;
+// A text any box may show: "0", a whole number of at most 15 digits without leading zeros, or for
+// very large magnitudes the exponent form with `separator` before its fraction; never "nan" or
+// "inf".
+bool isNumberText(const std::string& s, char separator) {
+    if (s == "0") return true;
+    std::size_t i = s.compare(0, 1, "-") == 0 ? 1 : 0;
+    // Steps over the digits at i and tells how many there were.
+    const auto digits = [&s, &i] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    // Rejects an empty text and "-" as well as "-0" and "007".
+    if (i == s.size() || s[i] == '0') return false;
+    const std::size_t whole = digits();
+    if (i == s.size()) return whole <= 15;
+    // The exponent form: one digit, perhaps a fraction without trailing zeros, "E+", the exponent.
+    if (whole != 1) return false;
+    if (s[i] == separator) {
+        ++i;
+        if (digits() == 0 || s[i - 1] == '0') return false;
+    }
+    if (s.compare(i, 2, "E+") != 0) return false;
+    i += 2;
+    return digits() >= 2 && i == s.size();
+}
+
+TEST(TempomTexts, MalformedNumberTextsAreRecognised) {
+    for (const char* s : {"", "-", "-0", "007", "1-2", "1E15", "1.50E+20", "1,5E+20", "nan"})
+        EXPECT_FALSE(isNumberText(s, '.')) << '"' << s << '"';
+    EXPECT_TRUE(isNumberText("1.5E+20", '.'));
+    EXPECT_TRUE(isNumberText("1,5E+20", ','));
 }
 
 TEST(TempomTexts, OutOfRangeInputsGiveFiniteTexts) {
@@ -85,9 +116,19 @@
         // Copies, because the table is const and boxTexts takes month and year by non-const
         // reference.
         double month = c.month, year = c.year;
-        const auto t = boxTexts(c.step, c.day, month, year, c.hour, c.minutes);
-        for (const auto* text : {&t.giorno, &t.mese, &t.anno, &t.ore, &t.minuti})
-            EXPECT_TRUE(isNumberText(*text)) << '"' << *text << '"';
+        const auto t = boxTexts(c.step, c.day, month, year, c.hour, c.minutes, '.');
+        // Set again, because TEMPOM may have changed them.
+        month = c.month;
+        year = c.year;
+        const auto comma = boxTexts(c.step, c.day, month, year, c.hour, c.minutes, ',');
+        for (const auto box : {&DateTimeTexts::giorno, &DateTimeTexts::mese, &DateTimeTexts::anno,
+                               &DateTimeTexts::ore, &DateTimeTexts::minuti}) {
+            EXPECT_TRUE(isNumberText(t.*box, '.')) << '"' << t.*box << '"';
+            EXPECT_TRUE(isNumberText(comma.*box, ',')) << '"' << comma.*box << '"';
+            // Both users see the same number.
+            EXPECT_EQ(tavrel::texts::leadingNumber(comma.*box, ','),
+                      tavrel::texts::leadingNumber(t.*box, '.'));
+        }
         // The ranges are checked on the numbers read back from the texts, so they hold for what
         // the boxes show, even with minutes of 1e300.
         const double ore = tavrel::texts::leadingNumber(t.ore);
@@ -99,7 +140,7 @@
     double month = 5, year = 2003;
     // The hour given is an ordinary 12, yet its text is "0" as well: with day and minutes
     // infinite, none of the five parts keeps a finite value.
-    const auto t = boxTexts(0, HUGE_VAL, month, year, 12, HUGE_VAL);
+    const auto t = boxTexts(0, HUGE_VAL, month, year, 12, HUGE_VAL, '.');
     EXPECT_EQ(t.ore, "0");
     EXPECT_EQ(t.minuti, "0");
     EXPECT_EQ(t.giorno, "0");
